Processor load from the simulated machine's facts can be plainly wrong. The counters in /proc/stat do not all grow steadily: the time spent waiting for a disk, for example, can be lower in the second reading than in the first. `cpu_load_percent` can then report more than 100 percent, a distorted share, or 0.0 while the processors are busy. The result should always lie between 0 and 100 and should reflect the time that really passed, even when a counter steps back. Readings in which every counter grows or stands still must give the same figures as today.

`cpu_load_percent` takes two readings of the "cpu" line, sleeps for `interval_ms` between them, and divides the growth of `busy` by the growth of `total`. Each reading is already folded into these two sums by `read_cpu_times`: `total` adds up to eight counters, the counters at field indexes 4 and 5 also go into `idle`, and `busy` is what remains. The subtraction therefore works on sums, not on the individual counters.

That is safe only while every counter grows or stands still. The kernel's documentation warns that the iowait value is unreliable and can decrease under some conditions. A decrease disappears inside `total`, where it cancels growth that really happened in other counters. `busy` does not include iowait, so it keeps its full growth, and the numerator and the denominator no longer describe the same span.

Suppose user goes from 100 to 109, iowait goes from 50 to 45, and the other counters stand still. `busy` grows by 9, but `total` grows only by 4, so the present code returns 225.0. If I measure each counter on its own and treat the backward step as no elapsed time, both figures are 9 and the result is 100.0. That is the right answer for a span in which only user time advanced.

The existing guard, `total == 0 || after->total < before->total`, does not help in that example, because the sum still rises. When it does fire, it can be wrong in the other direction. If user grows by 5 and iowait falls by 8, `total` is lower in the second reading and the code returns 0.0, although the only time that advanced was busy time. With per-counter growth, this case gives 100.0 as well.

There is a second hazard in `after->busy - before->busy`. The operands are `quint64`, and nothing checks that `busy` has grown. If steal drops by 3 while idle grows by 10, `total` rises by 7 and passes the guard, but the `busy` difference wraps to a number close to 2 to the power of 64. The reported load is then astronomically large. I have less reason to expect this than the iowait case, but it has the same cause and should disappear with the same correction.

The cheapest remedy would be to clamp the final value to the range 0 to 100. I reject it because it only hides the extreme cases. With user up by 10, idle up by 90 and iowait down by 20, the present result is 12.5, which looks plausible and would pass any clamp. The growth that really took place is 100, of which 10 is busy, so the answer should be 10.0. A clamp would also leave the false 0.0 in place.

Leaving iowait out of `total` altogether would remove the most likely culprit, but it would change ordinary results too, because waiting for a disk counts as idle time today. It would also do nothing for a step back in another counter. So I want a reading to keep its eight counters separately, and the split into busy and total to happen only after the two readings have been compared. A counter that is not higher in the second reading then contributes nothing to either sum.

This makes the bounds hold by construction: whatever is added to `busy` is also added to `total`, so the share cannot exceed 100, and no subtraction is made unless its result is positive. The only special case left is a `total` of zero, when no counter grew, and it still answers 0.0 to avoid the division. When no counter steps back, the sum of the individual differences equals the difference of the sums, so those results do not change. Counters that the kernel leaves out are 0 in both readings and therefore add nothing.

`CpuTimes` still fits as a pair of busy and total, but it now describes the span between two readings, so its comment has to say so. The reading needs its own type and a function name that matches what it returns. The signature of `cpu_load_percent`, the sleep and the "cannot read /proc/stat" error stay as they are. The system information record asks for the load over 100 milliseconds, and the platform test asks for it over 20. The kernel usually counts in hundredths of a second, so few ticks accumulate in such spans, and a small step back in iowait weighs heavily.

A test through the public interface can check that the load lies between 0 and 100, but it cannot force the host's counters to step back. The exact cases would need the comparison to be reachable with chosen readings, which probably means a separate seam that I do not want to add here. If one appears later, the cases worth pinning down are 225.0 becoming 100.0, 12.5 becoming 10.0, the false 0.0 becoming 100.0, two equal readings giving 0.0, and a steadily growing pair keeping its present value.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -80,15 +81,39 @@
     return blocks;
 }
 
-// Running counters that grow from boot on, so one reading says little about the present load;
-// cpu_load_percent works with the difference of two.
+// One reading of the running counters: user nice system idle iowait irq softirq steal (guest time
+// is inside user). They count from boot on, so one reading says little about the present load;
+// cpu_load_percent compares two.
+using CpuCounters = std::array<quint64, 8>;
+constexpr std::size_t IdleCounter = 3;
+constexpr std::size_t IoWaitCounter = 4;
+
+// The processor time that passed between two readings.
 struct CpuTimes
 {
     quint64 busy = 0;
     quint64 total = 0;
 };
 
-std::optional<CpuTimes> read_cpu_times()
+CpuTimes cpu_times_between(const CpuCounters &before, const CpuCounters &after)
+{
+    CpuTimes times;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The kernel may correct a counter downwards, iowait above all. Such a step is no elapsed
+        // time, and must not cancel the growth of the other counters.
+        if (after[i] <= before[i])
+            continue;
+        const quint64 grown = after[i] - before[i];
+        times.total += grown;
+        // Waiting for a disk counts as idle too. With user up by 10, idle up by 90 and iowait down
+        // by 20, total is 100 and busy 10.
+        if (i != IdleCounter && i != IoWaitCounter)
+            times.busy += grown;
+    }
+    return times;
+}
+
+std::optional<CpuCounters> read_cpu_counters()
 {
     const QList<QByteArray> lines = read_host_file(QStringLiteral("/proc/stat")).split('\n');
     // The blank after "cpu" picks the line that sums all processors and rules out "cpu0" and its
@@ -102,19 +127,12 @@
     // copes with the later ones being absent.
     if (fields.size() < 5)
         return std::nullopt;
-    CpuTimes times;
-    quint64 idle = 0;
-    // user nice system idle iowait irq softirq steal (guest time is inside user).
-    for (int i = 1; i < fields.size() && i <= 8; ++i) {
-        const quint64 value = fields.at(i).toULongLong();
-        times.total += value;
-        // Waiting for a disk counts as idle too. With user 100, system 50, idle 800, iowait 50 and
-        // the rest 0, total is 1000, idle 850 and busy 150.
-        if (i == 4 || i == 5)
-            idle += value;
-    }
-    times.busy = times.total - idle;
-    return times;
+    // A counter the kernel leaves out stays 0. The label takes index 0 of the fields, so every
+    // counter sits one place earlier in the array.
+    CpuCounters counters{};
+    for (int i = 1; i < fields.size() && i <= int(counters.size()); ++i)
+        counters[std::size_t(i - 1)] = fields.at(i).toULongLong();
+    return counters;
 }
 
 QString unescape_mount_field(const QByteArray &field)
@@ -262,19 +280,19 @@
     {
         // Blocks the calling thread for interval_ms, and the result is the average load over that
         // span: busy up by 30 while total went up by 200 gives 15.0.
-        const std::optional<CpuTimes> before = read_cpu_times();
+        const std::optional<CpuCounters> before = read_cpu_counters();
         QThread::msleep(static_cast<unsigned long>(interval_ms));
-        const std::optional<CpuTimes> after = read_cpu_times();
+        const std::optional<CpuCounters> after = read_cpu_counters();
         if (!before || !after) {
             set_error(error, QStringLiteral("cannot read /proc/stat"));
             return std::nullopt;
         }
-        const quint64 total = after->total - before->total;
+        const CpuTimes elapsed = cpu_times_between(*before, *after);
         // Two readings taken very close together can be equal; answering 0 avoids a division by
         // zero.
-        if (total == 0 || after->total < before->total)
+        if (elapsed.total == 0)
             return 0.0;
-        return round1(100.0 * double(after->busy - before->busy) / double(total));
+        return round1(100.0 * double(elapsed.busy) / double(elapsed.total));
     }
 
     std::optional<MemoryStats> memory(QString *error) override
